The database location dialog can be confirmed with the network checkbox ticked and no folder chosen, so the next start is set to a network installation that has no location. While the checkbox is ticked and the path is empty, OK should be unavailable, and the path box and OK's tooltip should ask for a folder. With the checkbox unticked, an empty path should stay acceptable.

At present UpdateEnabled does one thing: it enables browse_ when network_ is checked. Nothing there looks at the path, so ticking the checkbox makes the folder dialog reachable but does not require its use. The path box simply stays blank, and OK remains clickable. The main frame's command code passes NetworkInstall() and NetworkPath() straight to SetNextNetworkLocation, so the incomplete pair leaves the dialog as a real choice. What the program then does at its next start still has to be checked, but an empty network location is hardly what anyone means.

The rule depends on two inputs, the checkbox and the path, so UpdateEnabled is the natural place for it. The toggled signal already leads there. The path also changes when a folder is picked, so textChanged of path_ has to lead there too. Connecting that signal is safer than calling UpdateEnabled from ChooseFolder, because a test or any other caller that uses SetPath then gets the same result. The alternative is a message box after OK is pressed, but that would need a new text and would let people make the mistake first. I also don't want to test whether the folder exists: a network share can be offline for the moment, and such a check could reject a valid location or stall the dialog.

A disabled OK without an explanation would be puzzling. The string kStrSelectNetworkFolder already goes through LoadText, so I can show it as the placeholder of path_ and as the tooltip of OK without adding an untranslated text. A placeholder is not part of text(), so NetworkPath still returns an empty string while the hint is displayed. Both hints have to disappear as soon as the state is complete, which means they are set on every call and not only when a folder is missing.

Take a dialog opened with networkInstall true and an empty path. Today browse_ is enabled and OK can be pressed, which yields true with an empty string. With the new rule OK is disabled and the hint appears; after SetPath with "/mnt/office" OK is enabled and the hint is gone. With networkInstall false and an empty path, browse_ is disabled and OK is available, both today and afterwards. Unticking the checkbox is therefore always a way out, and Cancel is not affected.

The OK button can be found through FindControl with kCtlOk, so the class needs no new member. UpdateEnabled must then run only once that button exists, and this holds because the signals are connected and the starting state is set after the button box is in the layout. A test should pin down OK's enabled state for the ticked and unticked checkbox with an empty path, and again after SetPath. It should also check that NetworkPath stays empty while the placeholder is shown. Code that calls accept() directly bypasses the button and behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the database-location dialog: a network checkbox, a read-only path box with a browse
  * button, a translatable note, and OK/Cancel. The path is shown with native separators and
- * converted back when read. The browse button is enabled only while the checkbox is ticked.
+ * converted back when read. The browse button is enabled only while the checkbox is ticked. OK is
+ * disabled while the checkbox is ticked and no folder is chosen, and a hint then asks for one.
  */
 #include "ui/shell/database_location_dialog.h"
 
@@ -75,9 +76,11 @@
 
     connect(network_, &QCheckBox::toggled, this, &DatabaseLocationDialog::UpdateEnabled);
     connect(browse_, &QPushButton::clicked, this, &DatabaseLocationDialog::ChooseFolder);
+    // Covers the folder dialog and SetPath alike, since both change the text of the path box.
+    connect(path_, &QLineEdit::textChanged, this, &DatabaseLocationDialog::UpdateEnabled);
     // Runs after every control has been created and given its control id.
     TranslateDialog(kDlgDatabaseLocation, this);
-    // Sets the starting state explicitly, because toggled fires only on a change.
+    // Sets the starting state explicitly, because toggled and textChanged fire only on a change.
     UpdateEnabled();
 }
 
@@ -103,7 +106,22 @@
         SetPath(folder);
 }
 
-// Only the button follows the checkbox; the path text is kept either way.
-void DatabaseLocationDialog::UpdateEnabled() { browse_->setEnabled(network_->isChecked()); }
+// The browse button follows the checkbox; the path text is kept either way. OK also depends on the
+// path, because a network installation needs a folder.
+void DatabaseLocationDialog::UpdateEnabled()
+{
+    const bool network = network_->isChecked();
+    const bool folderMissing = network && NetworkPath().isEmpty();
+    browse_->setEnabled(network);
+
+    // Says why OK is disabled. A placeholder is not part of the text, so NetworkPath stays empty.
+    const QString hint = folderMissing ? LoadText(kStrSelectNetworkFolder) : QString();
+    path_->setPlaceholderText(hint);
+
+    // The constructor creates the button before anything can call this function.
+    auto* ok = FindControl<QPushButton>(this, kCtlOk);
+    ok->setEnabled(!folderMissing);
+    ok->setToolTip(hint);
+}
 
 }  // namespace korvel
